CheckRaceEntries stops reading an entry slot at the first place without a horse, so a horse left behind a gap goes unnoticed. Runners are meant to fill a slot's places from 0 without gaps. Please report every horse standing behind such a gap, so that a simulated run exposes a damaged entry list.

CheckRaceEntries reads the places of a slot in order and leaves the loop at the first value that is not below kRaceEntryHorseEnd. The count n is therefore the unbroken run from place 0, and whatever stands in later places is never looked at. The entry table's rule is that the runners fill places 0..n-1 without gaps, so a horse behind an end mark means that some removal or insertion has damaged the list. Such a horse probably never starts, because the game's own list reading also ends at the first mark, and today the run passes over it in silence.

I let the loop go through all kRaceEntryPlaces places and skip the values that are no horse. As long as there has been no gap, place equals n; after a gap, place stays above n for the rest of the slot. The comparison place != n is thus enough to recognise a stranded horse, without an extra flag. I report it on the spot, which needs the slot's race code before the loop, so code is now read first. I do not add stranded horses to horses, because that would change n and with it the capacity and minimum-runner checks, which should keep judging the same runners as before.

Take a slot whose places hold 12, 10000, 40 and then only 10000. At present n is 1 and horse 40 leaves no trace. With the new loop n is still 1, and one more line says that horse 40 is at place 2, behind the end of its 1 runners. If place 0 itself is 10000 and horse 40 stands at place 1, the slot counts as empty now and passes; it will then be reported with 0 runners. A slot holding 12, 40 and then only 10000 gives n = 2 both before and after, with no new line.

RunSeasonChecks passes these lines on to the simulated run, and the season test expects an empty result from a sound world, so an intact table must stay silent. The gap is a fault whatever afterHooks says, since a list that is still filling has no reason to contain one. A test should write a horse behind an end mark straight into the record and expect exactly one line about the gap, once with runners before the gap and once with place 0 empty.

@@ -126,10 +126,10 @@
 
 std::vector<std::string> CheckYearResults() { return CheckYearResultsOf(YearRaces()); }
 
-// Walks the entry slots and checks them against the horses' own data: a horse may stand in one
-// slot only, and its next race must be the race of that slot. With afterHooks set, slots left with
-// too few runners are faults as well; before that they may still be filling or waiting to be
-// cleared.
+// Walks the entry slots, whose runners must fill the places from 0 without a gap, and checks them
+// against the horses' own data: a horse may stand in one slot only, and its next race must be the
+// race of that slot. With afterHooks set, slots left with too few runners are faults as well;
+// before that they may still be filling or waiting to be cleared.
 std::vector<std::string> CheckRaceEntries(bool afterHooks)
 {
     std::vector<std::string> failures;
@@ -137,18 +137,24 @@
     // places, so kRaceEntryHorseEnd must not exceed kRaceHorseNone.
     std::vector<uint32_t> slotOf(kRaceHorseNone, kRaceEntrySlotNone);
     for (uint32_t slot = 0; slot < kRaceEntrySlots; ++slot) {
+        const uint16_t code = GetEntrySlotRaceCode(slot);
         uint16_t horses[kRaceEntryPlaces];
         // Read past the capacity on purpose: a runner beyond it is a fault too.
         uint32_t n = 0;
         for (uint32_t place = 0; place < kRaceEntryPlaces; ++place) {
             const uint32_t h = ReadField(g_RaceEntries.Data() + slot * kRaceEntryRecordSize, FieldAt(WordField(0, 2), 2, place));
-            // The first value that is no horse ends the slot, so n counts the unbroken run of
-            // runners from place 0.
-            if (h >= kRaceEntryHorseEnd) break;
+            if (h >= kRaceEntryHorseEnd) continue;
+            // n counts the unbroken run of runners from place 0, so it equals the place until the
+            // first value that is no horse, which ends the slot. A horse behind that end is a fault
+            // of its own and does not join the runners checked below.
+            if (place != n) {
+                failures.push_back(Format("entries: slot %u (race 0x%04X) has horse %u at place %u, behind the end of its %u runners",
+                                          slot, code, h, place, n));
+                continue;
+            }
             horses[n++] = uint16_t(h);
         }
         const uint32_t capacity = GetRaceEntryCapacity(slot);
-        const uint16_t code = GetEntrySlotRaceCode(slot);
         if (n > capacity) failures.push_back(Format("entries: slot %u (race 0x%04X) holds %u runners, room for %u", slot, code, n, capacity));
         // An empty slot passes, and so does one without capacity; only a slot that still holds
         // some runners, but too few, is a fault.
